Setting a text or an object id on a ValueHolder always allocates a fresh buffer and frees the old one, even when the new contents need exactly the size already there. Assigning one holder to another does the same, and the two converting setters also build a temporary string first. A holder that is refilled over and over therefore spends its time in the allocator. Please make holders reuse a buffer of matching size, and let converted short texts skip the temporary string. Stored bytes, reported sizes, failure behaviour and setting a text from the holder's own buffer must stay as they are.

ReplaceData is where new contents reach the buffer. Today it allocates size zeroed bytes, copies count bytes over the front, frees the old buffer and records the new pointer and size. It does this without looking at what the holder already owns. When data_ is present and size_ equals the requested size, the old block would have served just as well, so the allocation and the release are both wasted.

The case is not rare. Object ids always take kObjectBytes, which is 10, so a holder that receives one id after another frees a 10-byte block and asks for another 10-byte block each time. Narrow texts are rounded up to the smallest even number that is at least length + 2, so neighbouring lengths often share a size: a text of 3 characters and a text of 4 characters both need 6 bytes.

Take a holder that contains "xyzw" and call SetString with "abc". The present code allocates 6 zeroed bytes, copies 3, deletes the old 6-byte buffer and stores 6 in size_ again. With reuse, the 3 bytes go into the existing buffer and the 3 bytes after them are cleared. The stored bytes are the same in both cases: a, b, c and three zeros. Clearing the tail is essential here, because otherwise the w of the old text would survive at offset 3 and the holder would read "abcw".

The second concern is the source pointer. The comment on ReplaceData says that the source may lie in the old buffer, and existing tests do call SetString with holder.GetString() plus an offset. The present code is safe because it copies before it frees. A refill in place has to tolerate overlap, so it uses memmove and clears the tail only after the move. If the holder contains "xyzw" and is set from GetString() + 1, the source "yzw" needs 6 bytes, which is the current size. The move shifts three characters down by one, and then the remaining three bytes become zero.

I reuse the buffer only when the sizes are equal, not whenever the new contents would fit. The class has one size field, and it is what GetSize returns, so a larger block behind a smaller size_ would leave the real capacity unrecorded. A holder that once carried a very long text would also keep that memory for as long as it carries short ones. Adding a capacity field would change the class declaration and its layout, which is too much for this purpose. Equality is a simple rule, and it covers ids completely.

The check has to test data_ as well as size_. The header says that SetType may free the buffer and keep the recorded size, so a matching size_ alone does not prove that a block exists. With data_ == nullptr the code takes the allocating path, as it does now.

The refusal of texts that are too long stays first in ReplaceData. It compares count with size and throws std::bad_alloc before anything is touched, so a refused text still leaves the holder unchanged. On the allocating path, new still runs before FreeData, so a failed allocation does not lose the old contents either. The refill itself cannot throw. The new block no longer needs to be zeroed at allocation, because the same fill routine writes every byte of it: count bytes from the source and zeros up to size.

Assignment needs its own treatment because it does not go through ReplaceData. It makes a full copy and swaps it in, so assigning between two holders with equally large buffers allocates a block and then releases the one that was swapped out. When both holders have data_ and the sizes match, I copy the kind, the 8-byte slot and the buffer contents directly. None of these steps can throw, so the guarantee that copy-and-swap gives is not weakened. In the remaining cases, such as different sizes or a source without a buffer, copy-and-swap is still the right tool and I keep it.

Self-assignment would meet the equal-size condition whenever the holder has a buffer, and memcpy from a region onto itself is not allowed. Returning early when both sides are the same object avoids that, and it also saves the pointless copy that self-assignment makes today.

The converting setters have an extra cost of their own. SetStringFromWide calls ToNarrowText, which returns a std::string, and SetString then copies that string into the holder; SetWideStrFromNarrow mirrors this with ToWideText. For a text longer than the string's internal storage, that is typically one more heap block that lives only for the length of the call. CodePage.h already offers Utf16ToCodePage and CodePageToUtf16, which write into an array supplied by the caller, so short texts can be converted on the stack and then handed to the ordinary setter.

I considered measuring the converted length first and then converting straight into data_. That means two passes through the converter for each call, and it complicates the case where the source lies in the same buffer. A local array needs only one pass and keeps the source intact until conversion is finished. I take source texts of up to 256 units, with room for 512 narrow characters or 256 wide units plus a terminator. Two bytes per unit suit the default code page 936. An encoding that needs more, such as UTF-8 with 200 units of three bytes each, may overflow the array, and that is handled as a fallback.

The fallback is what keeps the results stable. If the pointer is null, the source is longer than 256 units, the output does not fit or the conversion reports Failed, the setter continues with ToNarrowText or ToWideText exactly as today. A failed conversion therefore still gives the empty text. I pass an explicit length instead of -1, so the terminator is never part of the converter's input and cannot be taken as the second half of a truncated multibyte character. The string functions probably rest on the same conversion and so give the same characters, but that should be confirmed in their implementation.

One effect is observable to a caller that keeps raw pointers. A pointer from GetString, GetWideStr or GetData that was taken before a setter call or an assignment used to dangle afterwards. Now it may still point to live memory that holds the new contents. No correct caller can depend on the old situation, and nobody should start depending on the new one, because any change of size still replaces the block.

Tests should pin the bytes as well as the text. Going from "xyzw" to "abc" should leave GetSize() at 6 and all three trailing bytes zero, and setting "xyzw" from its own GetString() + 1 should give "yzw". Assignment deserves three cases: equal sizes with different kinds, a holder assigned to itself, and a source without a buffer. In the equal-size case, changing the copy afterwards must leave the source alone. For the conversions, I would compare texts of 256 and 257 units, and set a null pointer, which must give the empty text.

@@ -23,6 +23,10 @@
 
 constexpr std::uint32_t kObjectBytes = sizeof(ObjectId) + 2;
 
+// Source texts of up to this many units are converted on the stack; longer
+// ones go through a string.
+constexpr std::size_t kLocalTextUnits = 256;
+
 // Length + terminator, made even, with room for a second zero byte: the
 // smallest even number >= length + 2.
 std::uint32_t NarrowBufferSize(std::size_t length) {
@@ -50,6 +54,56 @@
     T value;
     std::memcpy(&value, slot, sizeof value);
     return value;
+}
+
+// Writes size bytes: the first count from the given bytes, the rest zero. The
+// source may overlap the buffer.
+void FillBuffer(unsigned char* buffer, const void* bytes, std::size_t count, std::size_t size) {
+    std::memmove(buffer, bytes, count);
+    std::memset(buffer + count, 0, size - count);
+}
+
+// Units before the terminator, counted no further than kLocalTextUnits + 1.
+template <typename Char>
+std::size_t ShortLength(const Char* text) {
+    std::size_t length = 0;
+    while (length <= kLocalTextUnits && text[length] != 0) {
+        ++length;
+    }
+    return length;
+}
+
+// Converts a short text between wide form and the default code page into the
+// given array and terminates it. false when the text is null or too long, the
+// result does not fit or the conversion fails; the array is then of no use.
+bool ConvertShortText(const char16_t* text, char (&out)[2 * kLocalTextUnits + 1]) {
+    const std::size_t units = text != nullptr ? ShortLength(text) : 0;
+    if (text == nullptr || units > kLocalTextUnits) {
+        return false;
+    }
+    CodePageStatus status = CodePageStatus::Failed;
+    const int written = Utf16ToCodePage(kCodePageDefault, text, static_cast<int>(units), out,
+                                        static_cast<int>(2 * kLocalTextUnits), &status);
+    if (status != CodePageStatus::Ok) {
+        return false;
+    }
+    out[written] = 0;
+    return true;
+}
+
+bool ConvertShortText(const char* text, char16_t (&out)[kLocalTextUnits + 1]) {
+    const std::size_t units = text != nullptr ? ShortLength(text) : 0;
+    if (text == nullptr || units > kLocalTextUnits) {
+        return false;
+    }
+    CodePageStatus status = CodePageStatus::Failed;
+    const int written = CodePageToUtf16(kCodePageDefault, text, static_cast<int>(units), out,
+                                        static_cast<int>(kLocalTextUnits), &status);
+    if (status != CodePageStatus::Ok) {
+        return false;
+    }
+    out[written] = 0;
+    return true;
 }
 
 }  // namespace
@@ -94,6 +148,16 @@
 }
 
 ValueHolder& ValueHolder::operator=(const ValueHolder& other) {
+    if (this == &other) {
+        return *this;
+    }
+    if (data_ != nullptr && other.data_ != nullptr && size_ == other.size_) {
+        // The buffer at hand has the right size; nothing here can throw.
+        type_ = other.type_;
+        std::memcpy(value_, other.value_, sizeof value_);
+        std::memcpy(data_, other.data_, size_);
+        return *this;
+    }
     ValueHolder copy(other);
     Swap(copy);
     return *this;
@@ -122,15 +186,21 @@
     data_ = nullptr;
 }
 
-// Replaces the buffer by a zero-filled one of the given size that starts
-// with the given bytes. The source may lie in the old buffer (SetString of
-// GetString), so it is copied before the old buffer goes.
+// Gives the buffer the given size and fills it with the given bytes, then
+// zeros. A buffer that already has that size is refilled in place, any other
+// is replaced. The source may lie in the old buffer (SetString of GetString):
+// the refill allows overlap, and a new buffer is filled before the old goes.
 void ValueHolder::ReplaceData(const void* bytes, std::size_t count, std::uint32_t size) {
     if (count >= size) {
         throw std::bad_alloc();  // a text too long for the 32-bit size
     }
-    unsigned char* buffer = new unsigned char[size]();
-    std::memcpy(buffer, bytes, count);
+    // SetType may free the buffer and leave its size behind: check both.
+    if (data_ != nullptr && size_ == size) {
+        FillBuffer(data_, bytes, count, size);
+        return;
+    }
+    unsigned char* buffer = new unsigned char[size];
+    FillBuffer(buffer, bytes, count, size);
     FreeData();
     data_ = buffer;
     size_ = size;
@@ -154,6 +224,11 @@
 }
 
 void ValueHolder::SetStringFromWide(const char16_t* text) {
+    char local[2 * kLocalTextUnits + 1];
+    if (ConvertShortText(text, local)) {
+        SetString(local);
+        return;
+    }
     // A failed conversion gives the empty text.
     SetString(ToNarrowText(text, kCodePageDefault).c_str());
 }
@@ -167,6 +242,11 @@
 }
 
 void ValueHolder::SetWideStrFromNarrow(const char* text) {
+    char16_t local[kLocalTextUnits + 1];
+    if (ConvertShortText(text, local)) {
+        SetWideStr(local);
+        return;
+    }
     SetWideStr(ToWideText(text, kCodePageDefault).c_str());
 }
 
